When a read from zelto_fin fails partway, saldo_anterior and valor_indice still build a history from the rows they got and store it in the connection's map. The failure travels separately, as a stored text and a counter. A second lookup before the next refresh could therefore return a wrong balance or quotation with no error.

Make a failed read leave no history behind and fail the call directly, still as ORA-00942 with SQLite's message. If several reads would fail, report the first. Running out of memory during a lookup should also become an SQL error, not an exception passing through SQLite.

The two SQL functions depend on histories that must be complete. An account's running totals are only right if each movement was read, and an index's quotations are only right if the list reaches its end. The present code knows this, because the comment on `next` says that a history cut short is never used as whole. However, the mechanism behind that promise is indirect, and one part of it does not hold.

Today `next` returns false both at `SQLITE_DONE` and on a real failure. In the failure case it first calls `fail`, which copies `sqlite3_errmsg` into `m_error` and increments `m_failures`. The loader cannot tell the two outcomes apart, so it leaves its loop and returns whatever it has collected. `history` then compares `m_failures` with the value it saved before the load, clears `m_token` if the two differ, and still reaches `local.emplace` with the truncated history.

Clearing `m_token` makes the next refresh drop the maps, but it does not remove the entry now. Until that refresh, the map holds a truncated history that looks like any other. Meanwhile `resultOrError` reads the error, calls `clearError` and reports it once. After that, nothing marks the stored history as bad.

Take account 7 with an opening balance of 100.00, a credit of 50.00 on day 10 and a debit of 20.00 on day 12, and let the second step of the movements query fail. `loadAccount` returns `days` {10} and `runningCents` {0, 5000}, and the call fails with 942. If account 7 is looked up for day 13 before a refresh, the map probably supplies that entry. The answer is then 150.00 with no error, where the right value is 130.00.

SQLite stops a statement as soon as a function reports an error, so this second lookup is not the usual case. The refresh depends on the session's `statementSerial`, though, and correct balances should not depend on how that serial relates to individual SQLite statements. A cache that never receives the bad entry needs no such argument.

I therefore let the failure be an exception. `Error` is already the type that the rest of the suite throws for database failures, and it carries the code and message that `resultOrError` builds today. `fail` throws `Error(942, ...)` with SQLite's message, so a loader cannot return normally after a failed step or a failed prepare. In the example, the first call still fails with 942. The second finds no entry for account 7 and reads again, giving 130.00 if the read succeeds and another error if it does not.

The smaller alternative is to keep the counter and skip `local.emplace` when it has moved. That would need a different owner for the pointer `history` returns, and the lookup would still compute a value from a truncated history only for it to be discarded. It would also leave each loader checking for a null statement and carrying on after a failure. Throwing removes those states altogether.

An exception can leave a loader at any point, so the explicit `sqlite3_reset` calls at the end of each block are no longer enough. This matters beyond failed steps: a `push_back` that cannot allocate would leave the statement active, and binding a new id to an active statement is refused. I hold each use of a statement in a `std::unique_ptr` whose deleter calls `sqlite3_reset`. The deleter does not finalize, because the prepared statement stays in its slot for the next load. The message is copied into the `Error` before unwinding resets anything.

With a failed prepare throwing, the loaders no longer need their nested `if` blocks. `start` prepares the statement on first use, binds the id and returns the guard. `loadAccount` returns early when there is no account row, and `loadIndex` returns early for the home currency. The SQL texts, the skipping of movements without a date, the rounding to cents and the `sqlite3_column_int` comparison with 1 all stay as they are.

One difference is visible in `loadIndex`. Today, if the query on `indice` fails, the loader still goes on to `cotacao_indice`, and a second failure overwrites the first message. With both tables missing, the caller is told about `cotacao_indice`; afterwards the caller is told about `indice`, which is the failure that came first. The code is 942 in both cases, and when only one of the two queries fails the message is the same as before.

The handling of `m_token` in `history` needs care, because a failed load and a load inside a write transaction both clear it today. I clear it before loading with `std::exchange` and put it back only once the load has succeeded and `m_writing` is false. A throw therefore leaves it cleared without a catch block, and a read of uncommitted data still lasts for one statement only. Offering the history through `m_ctx->finance->keep` still happens only after a successful load outside a write transaction.

`historyLoads` is incremented today even when the load failed, since the increment follows a loader that always returns. I move it ahead of the load so that failed attempts are still counted. `financeHistoryLoads` is exposed to the rest of the program, and I do not want its meaning to shift as a side effect.

Once the loaders throw, the callbacks have to stop exceptions, because SQLite's C code cannot carry them. `resultOrError` becomes the single place for that: it runs the lookup, sets a double or NULL, and turns an `Error` into the call's error through `resultError`. It also catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`. That hole exists already, since the present callbacks build vectors and map entries with no handler around them. The NULL argument checks stay in front of the lookup, so their results do not change.

A test can rename `cotacao_indice`, call valor_indice for an index that is not the home currency, and expect 942 with SQLite's message. After the table is renamed back, the same call should return the quotation. A similar test on `movimento_bancario` should end with the full balance. Renaming `indice` and `cotacao_indice` together pins that the message names `indice`. A failure in the middle of the rows, as in the account 7 example, is harder to provoke from SQL and probably needs an interrupt from a progress handler.

@@ -15,6 +15,9 @@
 // the data as it was when it began. A history read from a committed state of zelto_fin is also
 // offered to the database (FinanceHistories_p.h), where the next session finds it instead of
 // reading the movements again.
+//
+// A history that cannot be read to its end fails the call with ORA-00942 and SQLite's message,
+// and nothing of it is kept.
 
 #include "suitedb/FinanceFunctions.h"
 
@@ -28,9 +31,11 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace suitedb {
@@ -72,9 +77,6 @@
         return h->values[size_t(pos - 1)];
     }
 
-    const char *error() const { return m_error.empty() ? nullptr : m_error.c_str(); }
-    void clearError() { m_error.clear(); }
-
 private:
     template <typename T> using Map = std::unordered_map<qint64, std::shared_ptr<const T>>;
 
@@ -90,16 +92,18 @@
         if (version)
             h = m_ctx->finance->find<T>(*version, id);
         if (!h) {
-            const quint64 failures = m_failures;
+            ++historyLoads;
+            // The token stays cleared, so that the next statement starts afresh, unless the load
+            // succeeds outside a write transaction: a failed load throws before its history is
+            // kept anywhere, and what was read while this connection's own changes were not
+            // committed (a failing statement undoes them) is for this statement only.
+            const QString token = std::exchange(m_token, QString());
             h = std::make_shared<const T>((this->*load)(id));
-            ++historyLoads;
-            // What a failed load read, or what was read while this connection's own changes were
-            // not committed (a failing statement undoes them), is for this statement only: the
-            // next one starts afresh.
-            if (m_failures != failures || m_writing)
-                m_token.clear();
-            else if (version)
-                m_ctx->finance->keep(*version, id, h);
+            if (!m_writing) {
+                m_token = token;
+                if (version)
+                    m_ctx->finance->keep(*version, id, h);
+            }
         }
         return local.emplace(id, std::move(h)).first->second.get();
     }
@@ -136,21 +140,30 @@
         return m_version;
     }
 
-    sqlite3_stmt *prepare(sqlite3_stmt *&slot, const char *sql)
+    // One use of a loading statement: it is reset when the load ends, however it ends.
+    struct Reset
+    {
+        void operator()(sqlite3_stmt *s) const { sqlite3_reset(s); }
+    };
+    using Run = std::unique_ptr<sqlite3_stmt, Reset>;
+
+    // Starts a loading statement for `id`, preparing it on its first use.
+    Run start(sqlite3_stmt *&slot, qint64 id, const char *sql)
     {
         if (!slot &&
             sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr) != SQLITE_OK) {
+            slot = nullptr;
             fail();
-            slot = nullptr;
-        }
-        return slot;
-    }
-
-    // Steps a loading statement to its end; a failure (rather than the end of the rows) is kept
-    // as the error the function reports, so that a history cut short is never used as whole.
-    bool next(sqlite3_stmt *s)
-    {
-        const int rc = sqlite3_step(s);
+        }
+        sqlite3_bind_int64(slot, 1, id);
+        return Run(slot);
+    }
+
+    // Steps a loading statement; false at the end of the rows. A failure is thrown, so that a
+    // history cut short is never used as whole.
+    bool next(const Run &run)
+    {
+        const int rc = sqlite3_step(run.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
@@ -158,44 +171,33 @@
         return false;
     }
 
-    void fail()
-    {
-        m_error = sqlite3_errmsg(m_db);
-        ++m_failures;
-    }
+    [[noreturn]] void fail() const { throw Error(942, QString::fromUtf8(sqlite3_errmsg(m_db))); }
 
     AccountHistory loadAccount(qint64 account)
     {
         AccountHistory h;
         h.runningCents.push_back(0);
-        if (sqlite3_stmt *s = prepare(m_opening, "SELECT saldo_inicial FROM zelto_fin.conta_corrente"
-                                                 " WHERE sequencial_conta_corrente = ?1")) {
-            sqlite3_bind_int64(s, 1, account);
-            if (next(s)) {
-                h.exists = true;
-                h.openingCents = std::llround(sqlite3_column_double(s, 0) * 100.0);
-            }
-            sqlite3_reset(s);
-        }
-        if (!h.exists)
+        const Run opening = start(m_opening, account,
+                                  "SELECT saldo_inicial FROM zelto_fin.conta_corrente"
+                                  " WHERE sequencial_conta_corrente = ?1");
+        if (!next(opening))
             return h;
-        if (sqlite3_stmt *s =
-                prepare(m_lines, "SELECT m.data, CASE WHEN e.tipo = 'C' THEN m.valor ELSE -m.valor END"
-                                 "  FROM zelto_fin.movimento_bancario m"
-                                 "  LEFT JOIN zelto_fin.especie_movimento e"
-                                 "    ON e.codigo_especie_movimento = m.codigo_especie_movimento"
-                                 " WHERE m.sequencial_conta_corrente = ?1"
-                                 " ORDER BY m.data")) {
-            sqlite3_bind_int64(s, 1, account);
-            qint64 running = 0;
-            while (next(s)) {
-                if (sqlite3_column_type(s, 0) == SQLITE_NULL)
-                    continue;
-                h.days.push_back(sqlite3_column_double(s, 0));
-                running += std::llround(sqlite3_column_double(s, 1) * 100.0);
-                h.runningCents.push_back(running);
-            }
-            sqlite3_reset(s);
+        h.exists = true;
+        h.openingCents = std::llround(sqlite3_column_double(opening.get(), 0) * 100.0);
+        const Run lines = start(m_lines, account,
+                                "SELECT m.data, CASE WHEN e.tipo = 'C' THEN m.valor ELSE -m.valor END"
+                                "  FROM zelto_fin.movimento_bancario m"
+                                "  LEFT JOIN zelto_fin.especie_movimento e"
+                                "    ON e.codigo_especie_movimento = m.codigo_especie_movimento"
+                                " WHERE m.sequencial_conta_corrente = ?1"
+                                " ORDER BY m.data");
+        qint64 running = 0;
+        while (next(lines)) {
+            if (sqlite3_column_type(lines.get(), 0) == SQLITE_NULL)
+                continue;
+            h.days.push_back(sqlite3_column_double(lines.get(), 0));
+            running += std::llround(sqlite3_column_double(lines.get(), 1) * 100.0);
+            h.runningCents.push_back(running);
         }
         return h;
     }
@@ -203,23 +205,17 @@
     IndexHistory loadIndex(qint64 index)
     {
         IndexHistory h;
-        if (sqlite3_stmt *s =
-                prepare(m_index, "SELECT moeda_corrente FROM zelto_fin.indice WHERE codigo_indice = ?1")) {
-            sqlite3_bind_int64(s, 1, index);
-            if (next(s))
-                h.homeCurrency = sqlite3_column_int(s, 0) == 1;
-            sqlite3_reset(s);
-        }
+        const Run currency = start(m_index, index,
+                                   "SELECT moeda_corrente FROM zelto_fin.indice WHERE codigo_indice = ?1");
+        h.homeCurrency = next(currency) && sqlite3_column_int(currency.get(), 0) == 1;
         if (h.homeCurrency)
             return h;
-        if (sqlite3_stmt *s = prepare(m_quotes, "SELECT data, valor FROM zelto_fin.cotacao_indice"
-                                                " WHERE codigo_indice = ?1 ORDER BY data")) {
-            sqlite3_bind_int64(s, 1, index);
-            while (next(s)) {
-                h.days.push_back(sqlite3_column_double(s, 0));
-                h.values.push_back(sqlite3_column_double(s, 1));
-            }
-            sqlite3_reset(s);
+        const Run quotes = start(m_quotes, index,
+                                 "SELECT data, valor FROM zelto_fin.cotacao_indice"
+                                 " WHERE codigo_indice = ?1 ORDER BY data");
+        while (next(quotes)) {
+            h.days.push_back(sqlite3_column_double(quotes.get(), 0));
+            h.values.push_back(sqlite3_column_double(quotes.get(), 1));
         }
         return h;
     }
@@ -239,8 +235,6 @@
     QString m_token;
     Map<AccountHistory> m_accounts;
     Map<IndexHistory> m_indexes;
-    std::string m_error;
-    quint64 m_failures = 0;
 };
 
 bool isNull(sqlite3_value *v)
@@ -248,16 +242,19 @@
     return sqlite3_value_type(v) == SQLITE_NULL;
 }
 
-void resultOrError(sqlite3_context *ctx, FinanceCache *cache, const std::optional<double> &value)
-{
-    if (const char *err = cache->error()) {
-        const Error e(942, QString::fromUtf8(err));
-        cache->clearError();
+// Answers a call with what `lookup` finds. An Error or a failed allocation becomes the call's
+// error here rather than passing through SQLite, which cannot carry exceptions.
+template <typename Lookup> void resultOrError(sqlite3_context *ctx, Lookup lookup)
+{
+    try {
+        if (const std::optional<double> value = lookup())
+            sqlite3_result_double(ctx, *value);
+        else
+            sqlite3_result_null(ctx);
+    } catch (const Error &e) {
         resultError(ctx, e);
-    } else if (value) {
-        sqlite3_result_double(ctx, *value);
-    } else {
-        sqlite3_result_null(ctx);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
     }
 }
 
@@ -268,9 +265,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    resultOrError(
-        ctx, cache,
-        cache->balanceBefore(sqlite3_value_int64(argv[0]), std::floor(sqlite3_value_double(argv[1]))));
+    resultOrError(ctx, [&] {
+        return cache->balanceBefore(sqlite3_value_int64(argv[0]), std::floor(sqlite3_value_double(argv[1])));
+    });
 }
 
 void valorIndice(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -284,9 +281,9 @@
         sqlite3_result_double(ctx, 1.0);
         return;
     }
-    resultOrError(
-        ctx, cache,
-        cache->indexValue(sqlite3_value_int64(argv[0]), std::floor(sqlite3_value_double(argv[1])) + 1));
+    resultOrError(ctx, [&] {
+        return cache->indexValue(sqlite3_value_int64(argv[0]), std::floor(sqlite3_value_double(argv[1])) + 1);
+    });
 }
 
 } // namespace
